With "Surface" ticked, every ruling has the same colour, even in synchro mode. To check that root and tip synchronisation points carry the same numbers, the user has to follow single lines by eye through a dense fan of rulings.

In synchro mode, a ruling whose two ends are both synchronisation points should appear as a solid line in the synchronisation colour. A ruling with only one such end should appear dashed in that colour, so that a missing partner is noticed. These rulings must stay visible above the ordinary ones. Other modes should look as they do today.

When `o.SurfaceActive` and `o.Surface` are both set, `Dessiner` makes one call, `Generatrices(p, c, ecranE, ecranS)`. It passes only the two screen copies, and those are drawing positions, not the model's point states. The function therefore cannot tell a synchronisation point from any other, and each pair gets the same line from root point i to tip point i. The `mode` variable is already at hand in `Dessiner`, but it plays no part in the rulings.

That is a real gap, because a ruling is the one element of the base layer that ties a root point to the tip point of the same number. A synchronisation point is useful only if its counterpart on the other side is one too. The ruling is the natural place to show whether that holds, and today it says nothing about it.

There are three cases for a pair: both ends marked, one end marked, or neither. Both ends marked is the good case and deserves a solid line in `couleurs::Synchro`. One end marked is the case the user is hunting for, so it must not look like the good case, nor vanish among the ordinary rulings. I use the same colour with a dashed pen, which signals an incomplete pair without inventing a new colour. A pair with no marked end keeps its ordinary ruling.

A small helper, `BoutsSynchro`, counts the marked ends and returns 0, 1 or 2. It relies on `AEtat`, which tests the bit and not the whole state value, so a point that is selected as well as synchronised still counts. `Crayon` gains a third parameter for the pen style, with `Qt::SolidLine` as its default. Calls that give only a colour, or a colour and a width, therefore still get a solid pen.

The obvious alternative is to give `Generatrices` the model points and let it choose the colour per line. Its parameters are part of the class declaration, so that would spread a local display change into the header. It would also have to separate three groups of lines or switch pens along the way, and an ordinary ruling with a higher index could still cross over a highlighted one. I prefer to leave `Generatrices` alone and have `Dessiner` go over the relevant rulings again afterwards.

Going over them again settles the stacking. The ordinary rulings come first, then the dashed ones, then the solid ones, so a complete pair wins wherever lines cross. Both extra passes send the same two endpoints through `Segment`, so clipping and pixel rounding should probably match the ordinary ruling underneath. The solid line should then simply recolour it, and in the gaps of a dashed line the ordinary ruling colour shows through. I do one pass per style because `Segment` queues into `m_lignes` and each batch is flushed with one pen. The second loop costs little and runs only in synchro mode.

Take three point pairs in synchro mode, with root points 1 and 3 marked and only tip point 1 marked. Under the present lines the three rulings all come out in the ordinary ruling colour. Under the new lines `BoutsSynchro` gives 2, 0 and 1. Ruling 1 is solid in the synchronisation colour, ruling 2 is unchanged, and ruling 3 is dashed. If tip point 2 is then marked as well, the second count becomes 1 and ruling 2 turns dashed too, which shows that the numbers are out of step by one.

If the same points are drawn in normal or reference mode, the test on `mode` fails and only the call to `Generatrices` runs, so the rulings look as they do now even though the points still carry their synchronisation bits. That matches the purpose of the modes: this information belongs to the synchro view. When "Surface" is off, no highlighted ruling appears either, because the new code sits under the same condition as the ordinary rulings.

The loop reads four arrays: the two model lists and the two screen copies. They are normally parallel, but I bound the index by the shortest of the four, so a copy that lags behind the model can never be read past its end. With an empty side the bound is 0 and nothing is queued. One limit remains: a ruling only a few pixels long may be shorter than a single dash and so look solid. I accept that, since zooming in resolves it.

A test should paint a few well-spaced pairs with "Surface" ticked in synchro mode. It should look for the synchronisation colour all along a complete pair, for both colours along a half-marked pair, and for the ordinary colour alone on an unmarked pair. A second check should paint the same states in normal mode and find no ruling in the synchronisation colour. Crossing a complete ruling with a later ordinary one would pin down the stacking.

@@ -5,7 +5,9 @@
  * top. Each side's points come from `AParcourir`: every index, or those kept by that side's pixel
  * reduction, which is rebuilt when too many runs have stopped condensing. Segments are merged into
  * polylines per colour or clipped with Liang–Barsky to a safe margin. Markers are deduplicated per
- * pixel through a generation-stamped grid, and scratch vectors are reused across calls.
+ * pixel through a generation-stamped grid, and scratch vectors are reused across calls. In synchro
+ * mode the generatrices that touch synchronisation points are painted again over the others: solid
+ * when both ends are synchronisation points, dashed when only one is.
  */
 #include "view/ui/DessinProfils.h"
 
@@ -37,10 +39,11 @@
 enum CouleurTrait { Defaut = 0, Choisi = 1, Violet = 2 };
 
 // A cosmetic pen keeps its width in pixels whatever transform the painter has.
-QPen Crayon(const QColor& couleur, int largeur = 1)
+QPen Crayon(const QColor& couleur, int largeur = 1, Qt::PenStyle style = Qt::SolidLine)
 {
     QPen crayon(couleur);
     crayon.setWidth(largeur);
+    crayon.setStyle(style);
     crayon.setCosmetic(true);
     return crayon;
 }
@@ -54,6 +57,13 @@
     if (mode == EtatReference && AEtat(a, EtatReference) && AEtat(b, EtatReference))
         return Violet;
     return Defaut;
+}
+
+// Number of ends (0 to 2) of the ruling from root point e to tip point s that are synchronisation
+// points, whatever other states they carry.
+int BoutsSynchro(const PointProfil& e, const PointProfil& s)
+{
+    return int(AEtat(e, EtatSynchro)) + int(AEtat(s, EtatSynchro));
 }
 
 // Liang-Barsky: cuts the segment to the rectangle; false when nothing is left (or NaN).
@@ -432,6 +442,8 @@
 }
 
 // One line per point pair, from root point i to tip point i, over the shorter of the two sides.
+// All of them share the ruling colour, whatever the states of their ends; in synchro mode
+// `Dessiner` then goes over those that touch synchronisation points.
 void DessinateurProfils::Generatrices(QPainter& p, const Cadre& c, const std::vector<PointProfil>& e,
                                       const std::vector<PointProfil>& s)
 {
@@ -497,8 +509,30 @@
                AParcourir(2, c, ecranI, nullptr, modele.PointsE.size(), copies.Version), mode,
                VersQColor(couleurs::Intermediaire));
     }
-    if (o.SurfaceActive && o.Surface)
+    if (o.SurfaceActive && o.Surface) {
         Generatrices(p, c, ecranE, ecranS);
+        // In synchro mode the rulings at synchronisation points show whether root and tip points
+        // of the same number are paired.
+        if (mode == EtatSynchro) {
+            const std::vector<PointProfil>& pointsE = modele.PointsE.Lire();
+            const std::vector<PointProfil>& pointsS = modele.PointsS.Lire();
+            // Bounded by the model and by the copies, so that no index reaches past any of them.
+            const size_t n = std::min({pointsE.size(), pointsS.size(), ecranE.size(), ecranS.size()});
+            // Paints again the rulings that have exactly `bouts` synchronisation ends.
+            const auto repasser = [&](int bouts, Qt::PenStyle style) {
+                m_lignes.clear();
+                for (size_t i = 0; i < n; ++i) {
+                    if (BoutsSynchro(pointsE[i], pointsS[i]) == bouts)
+                        Segment(c, Pixel(ecranE[i]), Pixel(ecranS[i]));
+                }
+                p.setPen(Crayon(VersQColor(couleurs::Synchro), 1, style));
+                VidangerLignes(p);
+            };
+            // Incomplete pairs first, so that complete ones stay whole where rulings cross.
+            repasser(1, Qt::DashLine);
+            repasser(2, Qt::SolidLine);
+        }
+    }
     const std::vector<uint32_t>& indicesE =
         AParcourir(CoteE, c, ecranE, &modele.PointsE.Lire(), modele.PointsE.size(), copies.Version);
     if (o.AfficherProfil[CoteE])
